When an atomic rewrite fails to write, flush or close its new file, or a folder fails to flush or close, the reason names no path. Name it, keeping the error codes. If only the folder flush after the rename fails, say the new file is in place.

WriteFileAtomically already names a path when fchmod or rename fails, but the three steps between them pass on the error of WriteAll, FlushFile or Close unchanged. Those helpers work on a bare descriptor, so their reasons cannot say which file was involved. FlushFolder has the same gap: a failed open names the folder, while a failed flush or close returns the helper's status as it is. An administrator who reads such a reason in a log learns that something failed, but not where.

The path is known in the two callers, so I add it there. Giving WriteAll or FlushFile a path parameter would change signatures that other code uses with only a descriptor. ErrnoError already builds this kind of message and accepts an explicit code, so I pass it the code from the helper's error. Reading errno again would be less safe, because later calls may have changed it. In the rewrite I name target, since the caller asked for that file and the temporary one is unlinked on failure.

The last step needs different wording. Once rename succeeds, a failure from FlushFolderOf(target) does not mean that the old content is still there. Today that status is returned directly and looks like any other failed rewrite. I keep its reason and code, and put in front of it that the new file is in place. This path must not go through fail, because the temporary name no longer exists.

Take a rewrite of /srv/box/list.cfg that hits ENOSPC while writing. The present reason carries no path; the new one reads "cannot write the new content of /srv/box/list.cfg: No space left on device", still with code ENOSPC. If fsync of /srv/box gives EIO after the rename, the new reason is "the new file is in place at /srv/box/list.cfg, but: cannot flush the folder /srv/box: Input/output error", with code EIO. Callers that compare codes are unaffected, but one that matches the reason text would notice, which still has to be checked. A test could probably use a folder without read permission to pin down the message after the rename, its code and the new content on disk.

@@ -197,12 +197,20 @@
         return error;
     };
     if (::fchmod(fd.get(), kFileMode) != 0) return fail(ErrnoError("cannot set the mode of", temp));
-    if (Status written = WriteAll(fd.get(), content); !written) return fail(written.error());
-    if (Status flushed = FlushFile(fd.get()); !flushed) return fail(flushed.error());
-    if (Status closed = fd.Close(); !closed) return fail(closed.error());
+    if (Status written = WriteAll(fd.get(), content); !written)
+        return fail(ErrnoError("cannot write the new content of", target, written.error().code));
+    if (Status flushed = FlushFile(fd.get()); !flushed)
+        return fail(ErrnoError("cannot flush the new content of", target, flushed.error().code));
+    if (Status closed = fd.Close(); !closed)
+        return fail(ErrnoError("cannot close the new file for", target, closed.error().code));
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail(ErrnoError("cannot rename the new file over", target));
-    return FlushFolderOf(target);
+    // From here on the new content is what readers see, flushed folder or not.
+    if (Status flushed = FlushFolderOf(target); !flushed)
+        return MakeError("the new file is in place at " + target + ", but: " +
+                             flushed.error().reason,
+                         flushed.error().code);
+    return {};
 }
 
 Status RenameWithoutReplacing(std::string_view from, std::string_view to) {
@@ -359,8 +367,11 @@
     if (!resolved) return resolved.error();
     UniqueFd fd(OpenRetrying(*resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return ErrnoError("cannot open the folder", *resolved);
-    if (Status flushed = FlushFile(fd.get()); !flushed) return flushed;
-    return fd.Close();
+    if (Status flushed = FlushFile(fd.get()); !flushed)
+        return ErrnoError("cannot flush the folder", *resolved, flushed.error().code);
+    if (Status closed = fd.Close(); !closed)
+        return ErrnoError("cannot close the folder", *resolved, closed.error().code);
+    return {};
 }
 
 Status FlushFolderOf(std::string_view path) {
